A package that fails part way leaves things behind. If construction throws after taking ownership of an RPM file, or the factory fails after extracting one, that file stays on disk because no destructor runs. If building the requirement objects throws, the ones already made stay in the package, and the next GetRequirements call returns them twice. A throw while cloning leaves the caller with a partial list and can leak a clone. We want an owned file deleted when construction fails, and GetRequirements to give the complete list or an empty one. Successful calls must behave as today.

PackageRPM has two ownership duties. It deletes its RPM file when ownsFile_ is set, and it hands out requirement objects through raw pointers that the caller must free. Both work when nothing throws. When an exception arrives in the middle, each leaves something behind that no code later cleans up.

I start with the file. The constructor moves the path into path_, records ownsFile_, and then runs two statements that can throw: std::make_shared when no query object was passed, and queries_->Add(path_). The unlink call sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but a std::string knows nothing of the file it names, so the file stays on disk although the caller had already given it away.

CreatePackageRPM widens that gap a little. It extracts the data file first and then calls std::make_unique, which allocates before the constructor is entered. If that allocation fails, the file exists and no package was ever begun. A fix inside the constructor alone cannot cover this, so the factory needs its own protection from the moment ExtractDataFile returns.

The requirement list has a different fault. GetRequirements pushes each new NameDependency straight into requirements_ and sets requirementsKnown_ only after the loop. Suppose the package requires "/bin/sh", "libalpha" and "libbeta", and the third construction throws. requirements_ then holds two objects while the flag is still false. The next call enters the same branch, starts again at "/bin/sh", and ends with five entries: "/bin/sh", "libalpha", "/bin/sh", "libalpha", "libbeta". From then on the flag is true, so each later call clones all five.

The cloning loop has a smaller weakness of the same sort. It evaluates requirement->Clone() and passes the raw pointer to push_back. If push_back has to grow the vector and that allocation fails, the clone just made has no owner and leaks. If a later Clone throws instead, the caller is left with some of the requirements, with nothing in the list to tell that it is incomplete.

For the file I want a small scope guard in the anonymous namespace. It refers to the path, deletes the file in its destructor while it is active, and is dismissed once the package is complete. I considered a try and catch block in each place, but that would repeat the deletion and the rethrow in both. A function-try-block on the constructor is worse still: the path parameter has been moved from by then, and the handler must not touch the members any more. The guard works inside the constructor body because path_ is still alive when the body's locals are unwound.

The guard holds a reference to the path and not a copy, since copying a string can throw and a guard that can fail to be created would defeat its purpose. The price is that the string must stay unchanged for as long as the guard lives. In the constructor that holds, because path_ is not modified there. In the factory it means I pass path to std::make_unique as a copy where the present code moves it. Otherwise the guard could find an empty string just when it is needed.

When Add throws inside a package made by the factory, both guards fire: the constructor's guard deletes the file, and the factory's guard then tries the same path again. The second unlink simply fails with ENOENT, and its result is ignored, just as the destructor already ignores it today. Suppressing the second attempt would need some signal between the two scopes, which is not worth having. I move the unlink and its check for an empty path into one helper that the destructor also uses, so the rule for deleting stays in a single place.

For the requirements, I build the list in a local container and move it into requirements_ only when every object exists. In the example above, the failed call then leaves requirements_ empty, and the next call yields exactly "/bin/sh", "libalpha" and "libbeta". Clearing requirements_ before the loop would also remove the duplicates, but the package would keep a half-made list until someone asked again. With the local container, requirements_ is either empty or complete. I take its type with decltype so that it always matches the member.

The clones go into a vector of std::unique_ptr first, with its capacity reserved before the first Clone call. Once they all exist, I reserve room in the caller's vector, and after that the raw pointers can be released into it without any allocation. A failure at any earlier point frees the clones made so far and leaves the caller's vector empty, because the function still clears it at the start. The interface says the caller owns the returned requirements, and that does not change.

On success, the names, their order and the number of clones are what they are now, and the name rules still run once per package. The one difference a direct caller of the constructor can notice is that a call with ownsFile set to true now deletes the file when it throws. That seems right to me, since the argument means the package takes the file over. A package created with false leaves its file alone on failure, because the guard then starts inactive.

A test could make allocation fail at chosen points. It should check that an owned file is gone after a failed construction and that an unowned one still exists. It should also check that GetRequirements returns an empty list when it throws and the correct three entries when called again. How often such a failure is survived in practice still has to be checked; most of these throws are probably std::bad_alloc, which may well end the run. The file would stay in the temporary directory even then, unless something else cleans that up.

@@ -3,13 +3,17 @@
  * Construction only registers the path with a query object, which several packages may share; the
  * first question fetches the answers through Output, on which the attribute, size and list getters
  * all rest. Split lists, decoded attributes and requirement objects are then kept in the package.
- * The file must therefore still exist when the first question comes.
+ * The file must therefore still exist when the first question comes. An owned file is deleted with
+ * its package, or at once when the package cannot be constructed.
  */
 #include "products/pondrel/install/msi/linux_install/package_rpm.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_conversion.h"
 #include "core/linex/create_process.h"
@@ -22,16 +26,43 @@
 const RpmTag kAttributeTags[kPackageAttributeCount] = {RpmTag::NAME,    RpmTag::SUMMARY, RpmTag::DESCRIPTION,
                                                        RpmTag::VERSION, RpmTag::RELEASE, RpmTag::VENDOR};
 
+// The result is not looked at: the file may be gone already.
+void DeletePackageFile(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+}
+
+// Deletes an owned package file when an exception leaves the scope before the package is complete;
+// until then no destructor of the package would do it. The path is referred to, not copied, so that
+// making the guard cannot fail; it must stay unchanged while the guard lives.
+class PackageFileGuard {
+ public:
+  PackageFileGuard(const std::string& path, bool active) noexcept : path_(path), active_(active) {}
+  PackageFileGuard(const PackageFileGuard&) = delete;
+  PackageFileGuard& operator=(const PackageFileGuard&) = delete;
+  ~PackageFileGuard() {
+    if (active_) DeletePackageFile(path_);
+  }
+
+  // The package is complete and answers for the file from here on.
+  void Dismiss() noexcept { active_ = false; }
+
+ private:
+  const std::string& path_;
+  bool active_;
+};
+
 }  // namespace
 
 PackageRPM::PackageRPM(std::string path, bool ownsFile, std::shared_ptr<RpmFileQueries> queries)
     : path_(std::move(path)), ownsFile_(ownsFile), queries_(std::move(queries)) {
+  PackageFileGuard guard(path_, ownsFile_);
   if (!queries_) queries_ = std::make_shared<RpmFileQueries>();
   queries_->Add(path_);
+  guard.Dismiss();
 }
 
 PackageRPM::~PackageRPM() {
-  if (ownsFile_ && !path_.empty()) unlink(path_.c_str());
+  if (ownsFile_) DeletePackageFile(path_);
 }
 
 const std::string& PackageRPM::Output(RpmTag tag) {
@@ -76,13 +107,21 @@
   requirements.clear();
   if (!requirementsKnown_) {
     // Made once: the name rules of the requirement run here, and a clone of
-    // a rewritten name is never rewritten again.
+    // a rewritten name is never rewritten again. Collected aside, so that a
+    // failure part way leaves no half list for the next call to add to.
+    decltype(requirements_) made;
     for (const std::string& name : AskList(RpmTag::REQUIRENAME))
-      requirements_.push_back(std::make_unique<NameDependency>(WidenBytes(name)));
+      made.push_back(std::make_unique<NameDependency>(WidenBytes(name)));
+    requirements_ = std::move(made);
     requirementsKnown_ = true;
   }
-  // Each call hands out new clones; the originals stay here for the next call.
-  for (const auto& requirement : requirements_) requirements.push_back(requirement->Clone());
+  // Each call hands out new clones; the originals stay here for the next call. The clones are owned
+  // here until all of them exist and the caller's list has room, so it gets all of them or none.
+  std::vector<std::unique_ptr<PackageDependency>> clones;
+  clones.reserve(requirements_.size());
+  for (const auto& requirement : requirements_) clones.emplace_back(requirement->Clone());
+  requirements.reserve(clones.size());
+  for (auto& clone : clones) requirements.push_back(clone.release());
 }
 
 void PackageRPM::GetConflicts(std::vector<std::string>& names) { names = AskList(RpmTag::CONFLICTNAME); }
@@ -100,7 +139,11 @@
 std::unique_ptr<PackageImpl> CreatePackageRPM(const Common::UString& entry, const std::string& directory,
                                               std::shared_ptr<RpmFileQueries> queries) {
   const std::string name = NarrowUnits(entry);
-  // When extraction throws, no package exists yet to own a file.
-  std::string path = ExtractDataFile(directory.c_str(), name.c_str(), nullptr);
-  return std::make_unique<PackageRPM>(std::move(path), true, std::move(queries));
+  // When extraction throws, no package exists yet to own a file. Afterwards the guard answers for
+  // the file until the package is complete; it needs the path, which is therefore copied below.
+  const std::string path = ExtractDataFile(directory.c_str(), name.c_str(), nullptr);
+  PackageFileGuard guard(path, true);
+  std::unique_ptr<PackageImpl> package = std::make_unique<PackageRPM>(path, true, std::move(queries));
+  guard.Dismiss();
+  return package;
 }
